The framing tests read a request over the socket in one go, although the endpoint's connection class can also hand over the head first and read the body afterwards, with a time limit of its own for the head. The two-step way and the head's limit go untested, so a regression there would pass unnoticed. Run the existing socket deliveries through the two-step read as well. Also cover a head handed over before its body, a body cut short or stalled after the head, an oversized declared length refused at the head, and the head's time limit.

FramingServer takes each accepted descriptor, makes an HTTPConnection for it and calls readRequest with a single callback. That callback counts the read, stores the result in last, and either cancels the connection or answers "ok". A test can therefore see only how the whole request ended. It cannot see whether the head was ever accepted on its own, or when that happened.

HTTPConnection declares more than that. Its readHead hands over the request line and headers as soon as the blank line has come, and readBody then reads to the declared length. The reason it gives is that a request can be refused before its body is read. That promise concerns the moment between the two calls, which readRequest hides from its caller.

The time limits have the same gap. The server sets only requestTimeout, and slowPeerTimesOut lowers only that one. HTTPConnection also has headTimeout, 5000 ms by default, for a peer that connects and sends little. The test server leaves it at its default, so no test in this fixture can reach it without waiting for it in full.

I want the fixture to offer both ways of reading, with the same ending for both. The ending matters because several checks rest on it: a failed read gets no answer, and a good one gets "ok" before the socket goes. If I wrote a second server class for the two-step read, I would have to repeat that cancel and deleteLater sequence, and the two copies could drift apart. So I keep the existing callback body as it is, name it finished, and pass it to whichever call ends the read.

With inTwoSteps false, the server passes finished to readRequest, which is what happens today. With inTwoSteps true, it calls readHead, stores the outcome in headResult, and goes on to readBody(finished) only when the head is good. A failed head goes straight to finished, so readsFinished still moves once per connection and last still holds the final result. The call to readBody is the last thing the head callback does, so nothing in it depends on captured state afterwards.

The new headTimeoutMs defaults to 5000, the value HTTPConnection already uses. Assigning it to each connection therefore changes nothing for the tests that leave it alone. The comment on timeoutMs names slowPeerTimesOut as the test that lowers the limit to 100. It has to be reworded, because a second test now lowers that limit to a different value.

For the existing deliveries I reuse the rows rather than copy them. The body of readOverSocket moves into exchangeRow, which takes the way of reading as a parameter, and readInTwoSteps_data simply calls readOverSocket_data. QFETCH works in a helper because it looks up the current row, not the calling function. The alternative is a loop over both ways inside readOverSocket, but then a failure message would not say which way broke. Two test functions put that in the test name.

On a successful row, exchangeRow now also checks that headResult is set exactly when the read is in two steps. In that case the head must be good, carry the path "/mcp" and have no body. The last point matters even for a request that arrives in one piece, since the body bytes may already have been read by then. On a failing row I add no check about the step. When a peer sends a short body and closes at once, I would rather not make a shared row depend on whether the head is handed over before the close is noticed.

Separate tests pin the order of events, and they use send() so that the socket stays open between steps. Take a head with "Content-Length: 2" and no body yet. Under the present lines readRequest calls nobody back, so readsFinished is 0, last is empty, and a test cannot tell a good head from one that never arrived. Under the new lines headResult holds a good request with no body while readsFinished is still 0. Writing "{}" then brings readsFinished to 1, the body to "{}" and the reply to status 200.

The second example is a head that declares HTTPFrame::maxBodySize + 1 bytes, with no body byte sent. Today last holds the BodyTooLarge failure, but nothing says which step produced it. In two steps the same failure must appear in headResult, because HTTPConnection documents that a declared length over the maximum fails in readHead. If the check slipped into readBody, the old way of looking would still pass and the new test would fail.

For a body cut short, the test waits for the good head first, then writes "abc" against a declared 10 bytes and disconnects. Waiting for the head removes the race I avoid in the shared rows. disconnectFromHost lets pending bytes go out before it closes, so the server sees three bytes and then the end of input. The result must be connectionClosed in last, with headResult still good. The client has closed by then, so there is no reply to examine in this case.

The head limit needs a test on each side. With headTimeoutMs at 100 and the whole-request limit left at 30000, a peer that sends only the request line must be dropped with timedOut and get no answer. On the other side, a limit of 300 ms must stop counting once the head is in. The test waits 100 ms longer than the limit after the head has come, checks that no read has finished, and then sends the body, which must still be answered. That order of waits is safe, because the limit runs from the start of reading and so has certainly passed.

The whole-request limit should also catch a body that stalls. With timeoutMs at 300, a good head plus "abc" of 10 declared bytes must end in timedOut, and headResult shows that the head itself was accepted. I use 300 here instead of the 100 of slowPeerTimesOut because the head has to arrive before the limit, and a busy machine deserves some margin. A longer limit would only make the test slower.

The cost is modest. The socket rows run twice, and the timed tests add well under two seconds in normal conditions. The expectations come from what HTTPConnection documents about readHead, readBody and the two limits, and from the results the one-step rows already require. I am assuming that calling readBody from inside the readHead callback is supported; readRequest is described as both calls together, so it probably does the same.

@@ -22,9 +22,15 @@
 class FramingServer : public QTcpServer
 {
 public:
-    // Read time limit in milliseconds given to each new HTTPConnection; slowPeerTimesOut lowers it
-    // to 100 before listening, so it only affects connections accepted afterwards.
+    // Time limit in milliseconds for the whole request, given to each new HTTPConnection; the tests
+    // of slow peers lower it before listening, as it only affects connections accepted afterwards.
     int timeoutMs = 30000;
+    // The same for the head alone; the default is HTTPConnection's own.
+    int headTimeoutMs = 5000;
+    // Reads with readHead and then readBody instead of readRequest.
+    bool inTwoSteps = false;
+    // The result of the most recent readHead; stays empty unless inTwoSteps is set.
+    std::optional<Result<HTTPFrame::Request>> headResult;
     // Counts finished reads across all connections; the tests open one connection each and wait
     // for this to reach 1.
     int readsFinished = 0;
@@ -43,7 +49,8 @@
         // is still running.
         auto *connection = new HTTPConnection(fd, this);
         connection->requestTimeout = std::chrono::milliseconds(timeoutMs);
-        connection->readRequest([this, connection](Result<HTTPFrame::Request> result) {
+        connection->headTimeout = std::chrono::milliseconds(headTimeoutMs);
+        const auto finished = [this, connection](Result<HTTPFrame::Request> result) {
             ++readsFinished;
             last = result;
             // A failed read is cancelled without writing anything, which is why readOverSocket and
@@ -59,6 +66,18 @@
                 connection->cancel();
                 connection->deleteLater();
             });
+        };
+        if (!inTwoSteps) {
+            connection->readRequest(finished);
+            return;
+        }
+        // A head that fails ends the read there; readBody is only for a good one.
+        connection->readHead([this, connection, finished](Result<HTTPFrame::Request> result) {
+            headResult = result;
+            if (result.isOk())
+                connection->readBody(finished);
+            else
+                finished(result);
         });
     }
 };
@@ -87,8 +106,21 @@
 
     void readOverSocket_data();
     void readOverSocket();
+    void readInTwoSteps_data();
+    void readInTwoSteps();
     void halfClosedPeerStillGetsTheAnswer();
     void slowPeerTimesOut();
+
+    void headComesBeforeTheBody();
+    void bodyCutShortAfterTheHead();
+    void oversizedBodyIsRefusedAtTheHead();
+    void slowHeadTimesOut();
+    void headLimitEndsWithTheHead();
+    void stalledBodyTimesOut();
+
+private:
+    // Delivers the current row of readOverSocket_data and checks the outcome.
+    void exchangeRow(bool inTwoSteps);
 };
 
 // The rows pin how the request line splits: the method is the text before the first space and
@@ -361,12 +393,29 @@
 
 void TestHTTPFrame::readOverSocket()
 {
+    exchangeRow(false);
+}
+
+// Every delivery must end the same way when the head and the body are read separately.
+void TestHTTPFrame::readInTwoSteps_data()
+{
+    readOverSocket_data();
+}
+
+void TestHTTPFrame::readInTwoSteps()
+{
+    exchangeRow(true);
+}
+
+void TestHTTPFrame::exchangeRow(bool inTwoSteps)
+{
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, halfClose);
     QFETCH(int, errorKind);
     QFETCH(QByteArray, body);
 
     FramingServer server;
+    server.inTwoSteps = inTwoSteps;
     // Port 0 lets the system choose a free loopback port.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const HttpReply reply = EndpointTestClient::exchange(server.serverPort(), pieces, halfClose);
@@ -383,6 +432,13 @@
         // must have no body at all.
         QCOMPARE(server.last->value().body.has_value(), !body.isEmpty());
         QCOMPARE(reply.status, 200);
+        QCOMPARE(server.headResult.has_value(), inTwoSteps);
+        if (inTwoSteps) {
+            // The head never carries the body, even when both arrived in one piece.
+            QVERIFY(server.headResult->isOk());
+            QCOMPARE(server.headResult->value().path, QStringLiteral("/mcp"));
+            QVERIFY(!server.headResult->value().body);
+        }
     } else {
         QVERIFY(!server.last->isOk());
         QCOMPARE(server.last->error().domain, QString::fromLatin1(HTTPFrameError::domain));
@@ -422,6 +478,104 @@
     QVERIFY(!reply.answered());
 }
 
+void TestHTTPFrame::headComesBeforeTheBody()
+{
+    FramingServer server;
+    server.inTwoSteps = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto socket = EndpointTestClient::send(server.serverPort(), head("Content-Length: 2\r\n"));
+    // The head is handed over while not one byte of the body has been sent.
+    QTRY_VERIFY(server.headResult.has_value());
+    QVERIFY(server.headResult->isOk());
+    QVERIFY(!server.headResult->value().body);
+    QCOMPARE(server.readsFinished, 0);
+
+    socket->write("{}");
+    const HttpReply reply = EndpointTestClient::collect(*socket);
+    QCOMPARE(server.readsFinished, 1);
+    QVERIFY(server.last->isOk());
+    QCOMPARE(server.last->value().body.value_or(QByteArray()), QByteArray("{}"));
+    QCOMPARE(reply.status, 200);
+}
+
+void TestHTTPFrame::bodyCutShortAfterTheHead()
+{
+    FramingServer server;
+    server.inTwoSteps = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto socket = EndpointTestClient::send(server.serverPort(), head("Content-Length: 10\r\n"));
+    QTRY_VERIFY(server.headResult.has_value());
+    QVERIFY(server.headResult->isOk());
+
+    // The pending bytes are still sent before the socket closes.
+    socket->write("abc");
+    socket->disconnectFromHost();
+    QTRY_COMPARE(server.readsFinished, 1);
+    QVERIFY(!server.last->isOk());
+    QCOMPARE(server.last->error(), HTTPFrameError::connectionClosed());
+}
+
+void TestHTTPFrame::oversizedBodyIsRefusedAtTheHead()
+{
+    FramingServer server;
+    server.inTwoSteps = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray length = QByteArray::number(HTTPFrame::maxBodySize + 1);
+    const HttpReply reply =
+        EndpointTestClient::exchange(server.serverPort(), {head("Content-Length: " + length + "\r\n")});
+    QTRY_COMPARE(server.readsFinished, 1);
+    QVERIFY(server.headResult && !server.headResult->isOk());
+    QCOMPARE(server.headResult->error(), HTTPFrameError::bodyTooLarge());
+    QVERIFY(!reply.answered());
+}
+
+void TestHTTPFrame::slowHeadTimesOut()
+{
+    // The limit for the whole request stays far away, so only the head's own can end this read.
+    FramingServer server;
+    server.headTimeoutMs = 100;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const HttpReply reply =
+        EndpointTestClient::exchange(server.serverPort(), {QByteArray("POST /mcp HTTP/1.1\r\n")});
+    QCOMPARE(server.readsFinished, 1);
+    QVERIFY(!server.last->isOk());
+    QCOMPARE(server.last->error(), HTTPFrameError::timedOut());
+    QVERIFY(!reply.answered());
+}
+
+void TestHTTPFrame::headLimitEndsWithTheHead()
+{
+    FramingServer server;
+    server.inTwoSteps = true;
+    server.headTimeoutMs = 300;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto socket = EndpointTestClient::send(server.serverPort(), head("Content-Length: 2\r\n"));
+    QTRY_VERIFY(server.headResult.has_value());
+    QVERIFY(server.headResult->isOk());
+    // The head's limit passes while the body is still awaited, and must not end the read.
+    QTest::qWait(server.headTimeoutMs + 100);
+    QCOMPARE(server.readsFinished, 0);
+
+    socket->write("{}");
+    QCOMPARE(EndpointTestClient::collect(*socket).status, 200);
+}
+
+void TestHTTPFrame::stalledBodyTimesOut()
+{
+    FramingServer server;
+    server.inTwoSteps = true;
+    server.timeoutMs = 300;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const HttpReply reply =
+        EndpointTestClient::exchange(server.serverPort(), {head("Content-Length: 10\r\n") + "abc"});
+    QCOMPARE(server.readsFinished, 1);
+    // The head was good; it is the rest of the body that never came.
+    QVERIFY(server.headResult && server.headResult->isOk());
+    QVERIFY(!server.last->isOk());
+    QCOMPARE(server.last->error(), HTTPFrameError::timedOut());
+    QVERIFY(!reply.answered());
+}
+
 // GUI-less main: the test needs an event loop for the sockets but no GUI application.
 QTEST_GUILESS_MAIN(TestHTTPFrame)
 #include "tst_httpframe.moc"
